The tests' injected disk faults are tangled into the save code. `Write` works out a fault's byte allowance in the middle of its own loop, and `Commit` has a separate branch for a fault beside the real flush and the real rename. After the close it asks twice whether a fault is set, just to choose which error number to report. This makes the code that protects users' files harder to read and check than it should be. Both functions should read as a plain sequence of steps with one failure path per step. Saves, injected faults and messages must behave exactly as they do now.

The steps of a save are few: write the bytes, flush, close and rename. In the present code each step also carries test support, and the two are interleaved. `Commit` first asks `Injected(FileFault::Sync)` and returns with the injected number, then calls `fsync` and returns with `errno`. The rename has the same pair of branches. Each failure therefore has two exits that do the same thing with a number taken from a different place.

The close is the most awkward step. Its condition is `::close(fd) != 0 || Injected(FileFault::Close)`, and inside the block the code asks `Injected` again to decide whether the number comes from the fault or from `errno`. A reader has to work out that the descriptor really is closed in both cases, and that `errno` is only read when the real call failed. That is correct, but it takes more thought than closing a file deserves.

`Write` has the same problem inside a loop. The variables `chunk` and `faulty` exist only for the injected fault, yet they sit between the loop condition and the system call. In a normal save `chunk` always equals `left`, and `faulty` is always false. The retry after `EINTR` comes on top of that, so the real logic of the loop is hard to pick out.

The cause is that an injected fault is reported differently from a real one. A real failure leaves its number in `errno`, while an injected one has to be fetched from `Fault().errorNumber` by whoever noticed it. If `Injected` stores its number in `errno` when it answers true, the caller no longer needs to know which kind of failure occurred. The header already describes these faults as injected at the lowest layer, so placing them directly around the system calls fits that intent.

I therefore put four small helpers next to `Injected`: `WriteBytes`, `SyncFile`, `CloseFile` and `RenameFile`. `WriteBytes` returns what `write` returns, because the loop needs the count. The other three return a bool, with `errno` giving the reason for false. I considered returning the error number itself, with 0 for success, but `InjectFileFault` has a default `errorNumber` of 0. A fault set that way fails its step today, and it would silently turn into a success under that convention. Keeping the outcome separate from the number avoids this.

Two error numbers need care once both kinds of failure share `errno`. `Commit` ignores a real `EINVAL` from `fsync`, but an injected `EINVAL` does fail the save today. If the test for `EINVAL` stayed in `Commit`, the injected one would be ignored too, so the tolerance belongs inside `SyncFile`, where it applies only to the real call. Similarly, an injected `EINTR` in `Write` fails at once today. If the loop retried on any `EINTR`, that fault would make it spin for ever. `WriteBytes` therefore repeats only the real `write`, and returns -1 straight away for a fault whose allowance is used up.

Take a write fault with `ENOSPC` after 20 bytes, and 50 bytes to write. At present, with `left` at 50 and `written_` at 0, `chunk` becomes 20 and those bytes go to the file. With `left` at 30 and `written_` at 20, `chunk` becomes 0 and the function returns `FailWithErrno(ENOSPC)`. With the helper, the first call reduces `size` from 50 to 20 and writes 20 bytes. The second call reduces 30 to 0 and returns -1 with `errno` set to `ENOSPC`, which the loop passes to `FailWithErrno`. The bytes written and the reported number are the same.

For the close, take an injected `EIO` while the real `close` succeeds. The present condition is true because of the fault, and `failure` becomes `EIO`. In `CloseFile` the real close runs first and its result is kept. `Injected` then sets `errno` to `EIO` and the helper returns false. Without a fault, `Injected` leaves `errno` alone, so a real close error still reaches `Commit` intact. `Commit` keeps setting `fd_` to -1 before the close, so the descriptor cannot be closed a second time after a failure.

Nothing changes for callers. `InjectFileFault` keeps its signature and meaning, and the tests that inject a write fault of `ENOSPC` after 20 bytes should get the same outcome. `std::min` and `std::max` move into `WriteBytes`, so I also include `<algorithm>`, which is the header that declares them, rather than rely on another header bringing it in.

The existing fault tests are the main safety net, since they probably already cover a failure at each step. The cases most worth pinning down are the ones a careless version of this change would break: an injected `EINVAL` at `FileFault::Sync` must still fail `Commit`, and an injected `EINTR` at `FileFault::Write` must fail `Write` rather than hang. A fault with number 0 should also still fail its step. All three hold under the present code, so such tests would pass before and after.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,9 +33,52 @@
     return fault;
 }
 
+// Whether `step` is made to fail. If so, errno holds the injected number, as
+// it would after a system call that failed.
 bool Injected(FileFault step)
 {
-    return Fault().step.load() == step;
+    if (Fault().step.load() != step)
+        return false;
+    errno = Fault().errorNumber.load();
+    return true;
+}
+
+// The steps of a save, each with its fault injected around the system call:
+// after a failure errno says why, whether it is real or injected.
+
+// Writes up to `size` bytes to a file that has taken `written` so far.
+// Returns how many went, or -1. Only a real interruption is tried again.
+ssize_t WriteBytes(int fd, const char *data, qint64 size, qint64 written)
+{
+    if (Injected(FileFault::Write)) {
+        size = std::min(size, std::max<qint64>(0, Fault().afterBytes - written));
+        if (size == 0)
+            return -1;
+    }
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A real EINVAL means that the file cannot be flushed: that is no failure.
+bool SyncFile(int fd)
+{
+    return !Injected(FileFault::Sync) && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
+// The descriptor is closed even when the step is made to fail.
+bool CloseFile(int fd)
+{
+    const bool closed = ::close(fd) == 0;
+    return !Injected(FileFault::Close) && closed;
+}
+
+bool RenameFile(const QString &from, const QString &to)
+{
+    return !Injected(FileFault::Rename)
+        && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 constexpr int kMaxLinkHops = 40;
@@ -215,15 +259,7 @@
     const char *data = bytes.data();
     qint64 left = bytes.size();
     while (left > 0) {
-        qint64 chunk = left;
-        const bool faulty = Injected(FileFault::Write);
-        if (faulty)
-            chunk = std::min(chunk, std::max<qint64>(0, Fault().afterBytes - written_));
-        if (faulty && chunk == 0)
-            return FailWithErrno(Fault().errorNumber);
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteBytes(fd_, data, left, written_);
         if (n < 0)
             return FailWithErrno(errno);
         // A regular file that takes nothing is full.
@@ -241,19 +277,13 @@
     if (fd_ < 0)
         return error_.isEmpty() ? Fail(QStringLiteral("檔案沒有開啟。")) : false;
     // Some file systems report a full disk or an I/O error only here.
-    if (Injected(FileFault::Sync))
-        return FailWithErrno(Fault().errorNumber);
-    if (::fsync(fd_) != 0 && errno != EINVAL)
+    if (!SyncFile(fd_))
         return FailWithErrno(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || Injected(FileFault::Close)) {
-        const int failure = Injected(FileFault::Close) ? Fault().errorNumber.load() : errno;
-        return FailWithErrno(failure);
-    }
-    if (Injected(FileFault::Rename))
-        return FailWithErrno(Fault().errorNumber);
-    if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
+    if (!CloseFile(fd))
+        return FailWithErrno(errno);
+    if (!RenameFile(temporary_, target_))
         return FailWithErrno(errno);
     temporary_.clear();
     // The rename itself reaches the disk with the folder; the new bytes are
